The supply screen tests say too little about what a manager can decide. For an incoming supply they count the buttons without checking which decisions those buttons stand for. The buttons on an outgoing supply go unchecked, and for an administrator one of the two pending cards is left out. Rejecting a supply is not exercised, nor is a decision whose outcome the server leaves unknown. Please cover these cases, including where a supply ends up once its decision is accepted. A wrong button or a silently repeated decision affects real cash between branches, so the tests should catch it.

The manager's side of this page is where money decisions happen, and the present check on it is thin. In the test that runs one decision at a time, `first` is the top card of the first section, and the only statement about its buttons is that `first.buttons.size()` equals 2. A count says nothing about what the buttons do. The `SupplyButton` gadget carries a `decision` string, and that string is what really matters here.

A concrete case shows the gap. Suppose the incoming card for s1 offered confirm and cancel instead of confirm and reject. The size would still be 2 and the present check would pass, although the receiving manager could no longer refuse the cash. If I compare the decisions by name, the same card gives "cancel confirm" where "confirm reject" is expected, and the test fails with both texts in its message.

I sort the decision names before joining them. The order of the buttons on the card is a layout choice, and the screen state's header only promises which decisions a manager has. A test that fixed the order would break on a harmless rearrangement, while a sorted list breaks only when a decision is missing, extra or wrong. The existing count stays where it is, since it costs nothing.

The outgoing card deserves the same treatment. The header says that a manager cancels what their branch sent, so the card for s2 in the second section should offer cancel alone. Offering confirm there would let a sender accept their own transfer on behalf of the other branch. Comparing the joined names with "cancel" covers both an extra button and a wrong one.

For the administrator, the present test looks at `card`, which is one pending supply, and verifies that its `buttons` list is empty. The other pending supply is not examined. If a mistake put a confirm button on s1 only, the current check would still pass. Going through both cards of the first section closes that, and a size check of 2 beforehand keeps the loop from passing merely because it had nothing to go through.

Several of these checks need to read the cards of a section and then the decisions of a card. The present way is a long chain of `toMap`, `value`, `toList` and `value<SupplyEntry>`, which hides the point of each comparison when it is repeated. Two small helpers in the anonymous namespace are enough. The one that reads cards asks the state for its sections each time it is called, because a `SupplyEntry` taken earlier is a copy and would not follow a later reload.

Next comes the accepted decision. The header of the screen state names three decisions, and I want each of them to run through the same steps, so a data-driven test with the rows confirm, reject and cancel fits. Each row names the supply, the decision and the status the server gives the supply afterwards. For the reject row the expected first request reads "PUT /branches/supplies/s1/reject", with no body after it.

Checking only the request would leave out the half that the user sees. The fake backend should therefore behave like a server that carried the decision out: it answers the list with both supplies pending until the decision arrives, and with the new status from then on. A fixed reply would keep s1 pending for ever, and the test could not tell a page that reloads from a page that ignores the new answer.

With the reject row, the page first has s1 awaiting this manager, s2 sent by them, and an empty history. After the decision s1 is REJECTED, so the incoming section disappears and two sections remain: the one with s2, and the history with s1. The test expects exactly that, and also that the history card offers no decision. The cancel row mirrors it, with s2 in the history and s1 still pending.

The last case is a decision answered with a server error. `settled.h` describes a 5xx as an outcome that is unknown, because the server may well have carried the request out. `MoneyRequestState` then has to ask before the next attempt goes, and the page reloads its list in the background. For cash this is the most important rule on the page, since a blind second attempt could act on something that is already done.

I considered letting the background reload succeed in this case. It is not clear from the headers whether a list that comes in again also settles the warning, so a test built on that would rest on a guess. If the list requests fail as well, no answer can settle anything: `refresh()->failed()` holds, the card for s1 has to stay on screen, and the next attempt must raise the question. The headers state all of these outcomes.

The silent reload repeats at a short interval in `SignedIn`, 40 ms, so while the server is down the number of list requests keeps growing. Counting every request under "/branches" would be unreliable here. I count only the PUT for the confirm: it is 1 after the failure, still 1 after the question is answered no and a short pause, and 2 once the question is answered yes. By then the server answers again, the warning goes and the failed mark clears.

The switch between the server's two behaviours is read on the backend's own thread and written from the test or from a handler, so it has to be a `std::atomic<bool>`, and the file should include the header for it directly. It must also outlive the backend, because a late request can still run a handler while the test function ends. Declaring it before the `FakeBackend` gives that order of destruction.

All of this touches test code only, and the expectations come from what the headers promise. The one assumption I make is that reject is sent in the same form as confirm, which probably holds because a single `act` takes the decision as a string. I leave the success message and the status text of a history card alone, since their wording is not something I can derive from the headers.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
 // Sets only what the sorting into sections looks at: the two ends and the status, which is pending
@@ -39,6 +41,23 @@
   return parts.join(QStringLiteral(" | "));
 }
 
+// The cards of one section, by its place on the page, read anew on each call.
+QList<SupplyEntry> cardsIn(SupplyScreenState &state, int section) {
+  const QVariantList list = state.sections().value(section).toMap().value("cards").toList();
+  QList<SupplyEntry> cards;
+  for (const auto &card : list) cards << card.value<SupplyEntry>();
+  return cards;
+}
+
+// The decisions a card has buttons for, sorted, since their order is a matter of layout:
+// "confirm reject"
+QString decisionsOf(const SupplyEntry &card) {
+  QStringList decisions;
+  for (const auto &button : card.buttons) decisions << button.decision;
+  decisions.sort();
+  return decisions.join(' ');
+}
+
 // Seen from b1, s1 is incoming and s2 outgoing, so its manager gets one card in each of the two
 // pending sections.
 const Json suppliesReply = Json::array({
@@ -47,6 +66,14 @@
 });
 const Json supplyBranchesReply =
     Json::array({{{"id", "b1"}, {"name", "Juba"}}, {{"id", "b2"}, {"name", "Wau"}, {"isActive", false}}, {{"id", "b3"}, {"name", "Bor"}}});
+
+// The same supplies once the server has given one of them another status.
+Json suppliesWith(const QString &id, const QString &status) {
+  Json supplies = suppliesReply;
+  for (auto &s : supplies)
+    if (s.at("id").get<std::string>() == toStd(id)) s["status"] = toStd(status);
+  return supplies;
+}
 
 }  // namespace
 
@@ -117,6 +144,9 @@
     QCOMPARE(card.amountText, QStringLiteral("USD 50"));
     QCOMPARE(card.byline, QStringLiteral("—"));
     QVERIFY(card.buttons.isEmpty());
+    // An administrator only watches, so neither pending card may offer a decision.
+    QCOMPARE(cardsIn(state, 0).size(), 2);
+    for (const auto &pending : cardsIn(state, 0)) QCOMPARE(decisionsOf(pending), QString());
   }
 
   // While one decision runs, no other starts; a failure shows in the snack bar and nothing reloads.
@@ -138,6 +168,10 @@
     QCOMPARE(int(branchRequests(backend).size()), 2);
     const auto first = state.sections()[0].toMap().value("cards").toList()[0].value<SupplyEntry>();
     QCOMPARE(first.buttons.size(), 2);
+    // What comes in is confirmed or rejected; what was sent can only be taken back.
+    QCOMPARE(decisionsOf(first), QStringLiteral("confirm reject"));
+    QCOMPARE(cardsIn(state, 1).size(), 1);
+    QCOMPARE(decisionsOf(cardsIn(state, 1)[0]), QStringLiteral("cancel"));
     backend.clearRequests();
 
     state.act("s1", "confirm");
@@ -165,6 +199,107 @@
     QTRY_COMPARE(int(branchRequests(backend).size()), 3);  // the decision, then the full load
     QCOMPARE(branchRequests(backend)[0].path, std::string("/branches/supplies/s2/cancel"));
     QTRY_VERIFY(!state.loading());
+  }
+
+  void acceptedDecisions_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("decision");
+    QTest::addColumn<QString>("status");  // what the server gives the supply afterwards
+    QTest::newRow("confirm") << "s1"
+                             << "confirm"
+                             << "CONFIRMED";
+    QTest::newRow("reject") << "s1"
+                            << "reject"
+                            << "REJECTED";
+    QTest::newRow("cancel") << "s2"
+                            << "cancel"
+                            << "CANCELLED";
+  }
+  void acceptedDecisions() {
+    QFETCH(QString, id);
+    QFETCH(QString, decision);
+    QFETCH(QString, status);
+    const std::string path = "/branches/supplies/" + toStd(id) + "/" + toStd(decision);
+    const Json after = suppliesWith(id, status);
+    // Declared before the backend, whose thread may read it until the backend is gone.
+    std::atomic<bool> decided = false;
+    FakeBackend backend;
+    backend.on("GET", "/branches/supplies",
+               [&decided, after](const FakeBackend::Request &) { return FakeBackend::data(decided ? after : suppliesReply); });
+    backend.onData("GET", "/branches", supplyBranchesReply);
+    backend.on("PUT", path, [&decided](const FakeBackend::Request &) {
+      decided = true;
+      return FakeBackend::data(nullptr);
+    });
+    SignedIn s(backend, userJson("MANAGER", "b1"));
+    QVERIFY(s.ready());
+    SupplyScreenState state;
+    state.setContainer(&s.t.container);
+    state.open();
+    QTRY_VERIFY(!state.loading());
+    QCOMPARE(state.sections().size(), 3);  // incoming, sent, and the empty history
+    backend.clearRequests();
+
+    state.act(id, decision);
+    QTRY_COMPARE(int(branchRequests(backend).size()), 3);  // the decision, then the full load
+    QCOMPARE(describeRequests({branchRequests(backend)[0]}), QString::fromStdString("PUT " + path));
+    QTRY_VERIFY(!state.loading());
+    QTRY_VERIFY(!state.deciding());
+    // The decided supply has left its pending section, which is gone with it, for the history.
+    QCOMPARE(state.sections().size(), 2);
+    QCOMPARE(cardsIn(state, 0).size(), 1);
+    const auto history = cardsIn(state, 1);
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history[0].id, id);
+    QCOMPARE(decisionsOf(history[0]), QString());
+  }
+
+  // A server error leaves open whether the decision was carried out: the list stays on screen, and
+  // the next attempt is sent only once the user has agreed to it.
+  void unknownOutcomeAsksBeforeTheNextAttempt() {
+    std::atomic<bool> down = false;  // before the backend, as above
+    FakeBackend backend;
+    const auto unlessDown = [&down](const Json &reply) {
+      return [&down, reply](const FakeBackend::Request &) {
+        return down ? FakeBackend::json(503, {{"success", false}, {"message", "Try again later"}}) : FakeBackend::data(reply);
+      };
+    };
+    const std::string confirm = "/branches/supplies/s1/confirm";
+    backend.on("GET", "/branches/supplies", unlessDown(suppliesReply));
+    backend.on("GET", "/branches", unlessDown(supplyBranchesReply));
+    backend.on("PUT", confirm, unlessDown(nullptr));
+    SignedIn s(backend, userJson("MANAGER", "b1"));
+    QVERIFY(s.ready());
+    SupplyScreenState state;
+    state.setContainer(&s.t.container);
+    state.open();
+    QTRY_VERIFY(!state.loading());
+
+    down = true;
+    state.act("s1", "confirm");
+    QTRY_VERIFY(state.refresh()->failed());
+    QTRY_VERIFY(!state.deciding());
+    QVERIFY(state.money()->unknownOutcome());
+    QCOMPARE(cardsIn(state, 0).size(), 1);
+    // Only the decision is counted: the list is asked for again and again while the server is down.
+    QCOMPARE(backend.count("PUT", confirm), 1);
+
+    state.act("s1", "confirm");
+    QTRY_VERIFY(state.money()->asking());
+    state.money()->answer(false);
+    QVERIFY(!state.money()->asking());
+    QTest::qWait(50);
+    QCOMPARE(backend.count("PUT", confirm), 1);
+
+    state.act("s1", "confirm");
+    QTRY_VERIFY(state.money()->asking());
+    down = false;
+    state.money()->answer(true);
+    QTRY_COMPARE(backend.count("PUT", confirm), 2);
+    QTRY_VERIFY(!state.money()->unknownOutcome());
+    QTRY_VERIFY(!state.deciding());
+    QTRY_VERIFY(!state.loading());
+    QTRY_VERIFY(!state.refresh()->failed());
   }
 
   void managerLoadFailsOnEitherRequest() {
